The test for over-long place names says its row count shows that the refused attempt left nothing behind, but it counts just the accepted name. A refused name written to ITEMS would go unnoticed. The test should fail if the refused location or site name is stored, whole or cut to the allowed length.

The present check counts the current user's ITEMS rows whose TYPE is `kind` and whose NAME is `name`, and expects 1. In a case with a second answer, `name` is the accepted text, not the refused one. The comment limits its claim to rows "under the final name", but that is not where a mistake would show. If the page inserted the first answer and then asked again, the stray row would carry the refused text, and this query would not select it.

Take a refused location name of 101 `x` characters followed by an accepted name of 100 `y` characters. If the page wrongly stored both, the present count for the `y` name would still be 1 and the check would pass. With the new expectations, the count for the `x` name would be 1 where 0 is expected, so the test fails. If the page stored the refused text cut to 100 `x` characters, the count for the whole text would be 0, but the count for `typed.left(stored.size())` would be 1, and that fails as well. When the page behaves correctly, the counts are 1, 0 and 0.

I considered comparing the total number of ITEMS rows before and after the click. That would also depend on whatever else the page writes while adding a place, and a failure would not say which name was stored. Counting by name asks the exact question. Since the same condition is now needed three times, I put it into a small fixture helper, `PlaceCount`, which keeps the restriction to type, name and user in one place.

The new expectations apply only when `c.shortenedAfter` is set, because otherwise the typed name is the accepted one and must be present. `CountRows` returns -1 on failure, so a broken query cannot pass as 0 rows. The expectation of one row for the accepted name stays, and the comment now describes the refused name, whose absence the test really checks. The page itself needs no change: its limit is `MaxPlaceNameLength`, which is 100, and a refused name should not reach the table.

@@ -91,6 +91,13 @@
     // without enabling them again would leave the tree frozen, so the tests ask this after adding
     // or cancelling.
     bool TreeHeld() { return m_data->GetDataSet(m_data->TreeSlot)->ControlsDisabled(); }
+    // Anna's locations or sites of that name. A failed query gives -1, so it never passes for no
+    // rows.
+    int PlaceCount(ItemKind kind, const QString &name)
+    {
+        return logbook::CountRows(*m_data, "ITEMS", "TYPE = ? AND NAME = ? AND USERID = ?",
+                                  {kind, name, m_user.user});
+    }
 
     int m_dahab = -1, m_sharm = -1, m_blueHole = -1;
 };
@@ -286,11 +293,13 @@
         EXPECT_TRUE(m_dialogs.Messages().isEmpty());
     }
     const ItemKind kind = c.site ? ikSite : ikLocation;
-    // Exactly one row also shows that the refused attempt left nothing behind under the final
-    // name.
-    EXPECT_EQ(logbook::CountRows(*m_data, "ITEMS", "TYPE = ? AND NAME = ? AND USERID = ?",
-                                 {kind, name, m_user.user}),
-              1);
+    EXPECT_EQ(PlaceCount(kind, name), 1);
+    if (c.shortenedAfter) {
+        // The refused name differs from the final one, so it is looked for by itself: it must not
+        // be stored, neither whole nor cut to the allowed length.
+        EXPECT_EQ(PlaceCount(kind, typed), 0);
+        EXPECT_EQ(PlaceCount(kind, typed.left(stored.size())), 0);
+    }
     EXPECT_EQ(Stored(log, c.site ? "T_CUSTOM4" : "T_CUSTOM3").toString(), name);
     if (!c.site) {
         EXPECT_EQ(Stored(log, "T_CUSTOM4").toString(), ""); // a new location clears the site
